A stored `file:` URL that names a Windows drive, such as `file:///C:/docs/a.pdf` or `file://C:/docs/a.pdf`, is turned into a path that is not the file's path. Such attachments should resolve to the file on that drive, so that they can be found and opened like others.

`file_url_path` turns a `file:` URL into a local path. After the two slashes it treats everything up to the next slash as a host, drops it, and keeps the remainder from that slash on. That suits `file:///x` and `file://localhost/x`, but not a URL that names a drive. For `file:///C:/docs/a.pdf` the host is empty and the result is `/C:/docs/a.pdf`, which is not a valid Windows path. For `file://C:/docs/a.pdf` the text `C:` is taken for a host, so the result is `/docs/a.pdf`. That path has lost its drive and could even name a different file on the current one.

I want both forms to give `C:/docs/a.pdf`. The two failures happen at different points, so one small predicate, `starts_with_drive`, serves both. Before the host is dropped, it tells whether the text is really a drive path, and in that case nothing is cut. At the end, it tells whether the leading slash of `out` stands before a drive, and then that slash goes. Because this second test reads the finished text, which is percent-decoded, `file:///C%3A/docs/a.pdf` also gives `C:/docs/a.pdf`.

The predicate asks for a letter, a colon and then a slash or backslash, so a hand-written `file://C:\docs\a.pdf` counts too. An ordinary host such as `localhost` does not match, and `/home/a.pdf` keeps its slash. I considered compiling this for Windows only, but records are shared between users, so a URL written on one system can be read on another. Elsewhere the file is most likely reported as missing, and `C:/docs/a.pdf` is a clearer path to report than `/C:/docs/a.pdf`. It also keeps the behaviour testable on any platform.

Callers may notice the different path in the `target` of a decision. The attachments tab derives a display name from that target, and for the two forms written with forward slashes the last path part is the same as before. A test should pin down the forms with two and three slashes, the encoded colon, the backslash form and `file://localhost/C:/docs/a.pdf`, and should check that `file:///x` and `file://localhost/x` still give `/x`.

@@ -36,13 +36,23 @@
     return to_lower_ascii(text.substr(0, colon));
 }
 
-// The local path of a file: URL ("file:///x", "file://localhost/x"), percent-decoded.
+// True for text that begins with a Windows drive and a slash of either kind: "C:/docs/a.pdf".
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// The local path of a file: URL ("file:///x", "file://localhost/x", "file:///C:/x", "file://C:/x"),
+// percent-decoded.
 fs::path file_url_path(std::string_view url) {
     std::string_view rest = url.substr(url.find(':') + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // "file://C:/x" has the drive where a host belongs; the drive is part of the path and stays.
+        if (!starts_with_drive(rest)) {
+            const auto slash = rest.find('/');
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        }
     }
     // Query and fragment are cut before decoding, so an encoded "%23" can still become a "#"
     // inside a file name.
@@ -59,6 +69,8 @@
             out.push_back(rest[i]);
         }
     }
+    // "file:///C:/x" leaves a slash before the drive, which is no part of a Windows path.
+    if (out.starts_with('/') && starts_with_drive(std::string_view(out).substr(1))) out.erase(0, 1);
     return out;
 }
 
